When a number is beyond the range of a 64-bit float, the error message repeats it exactly as the text writes it. A number with a line feed inside therefore breaks the one-line message, and one of several hundred digits buries the explanation; an overflowing "&H" or "&O" number is necessarily that long. The message should stay on one line, with each run of blanks inside the number shown as one space. A number over 40 characters should be shortened in the middle, with its least magnitude stated. The failure's separate number text must stay exactly as written.

FailTooLarge takes the range of the text in which the number stands, copies it into `written`, and uses that string twice: inside the sentence "number ... is beyond the range of a 64-bit float", and as the third value of the Failure. The two uses have different needs. The third value is the number as the file writes it, so it has to be verbatim. The message is meant for a person, and Failure documents it as one line.

The message can break that promise because blanks are skipped wherever they stand, and IsBlank counts a line feed as a blank. The text "1E\n400", with a real line feed after the E, is read as 1E400 and overflows. Its range runs from the 1 to the last 0, so the line feed lands in the middle of the message. Under the new lines the same input gives "number 1E 400 is beyond the range of a 64-bit float", while the Failure still carries the six original characters as its number text.

Length is the other problem. A decimal number can overflow in a few characters through its exponent, but ReadRadixInteger reads no exponent. A hexadecimal number must have at least 256 significant digits before `value` becomes infinite, and an octal one needs even more. So every overflow in that branch produces a message of hundreds of characters, in which the reader has to look for the explanation at the far end.

Take 400 nines as a second example. Today the message holds all 400 digits and is 445 characters long. With the change it holds 24 nines, "...", 12 nines and then " (magnitude at least 1E+399)" before the unchanged ending, which makes 112 characters. The 399 comes from MagnitudeOf: the mantissa has no point, its first nonzero digit is at index 0, and 400 - 0 - 1 is 399.

I keep both ends of a long number instead of only its beginning. The start is what somebody searches for in the file, and the end is where an exponent stands if there is one. The kept parts and the dots come to 39 characters, so with a limit of 40 the shortened digits never take more room than the longest number written in full. The limit applies after runs of blanks have been collapsed, so a short number spread over wide blanks is not cut needlessly.

Cutting the middle out hides how many digits were there, and with them the size of the number. That is why the shortened form states a magnitude. For decimal numbers the value is already computed, since MagnitudeOf decides between overflow and underflow at the place that fails. I only keep its result in a variable and pass it on as a power of ten. The comment on MagnitudeOf says that it is only used for that decision, so it has to change too.

For the radix branch there is no such figure yet. ReadRadixInteger can supply it cheaply by counting digits once `value` is above zero, which leaves leading zeros out. I return the count through a reference parameter, because `end` is already handed back that way, and a separate result type would add more than it explains. With n significant digits the number is at least the base to the power n - 1. "&H1" followed by 256 zeros has 257 significant digits and is therefore described as at least 16^256. I prefer the power of the base to a conversion into decimal, because it is exact and the digits the reader sees are in that base.

The wording "at least" is deliberate. The leading digit may be anything from 1 up, so the power is a lower bound and not an approximation. It also remains true when the exponent has been capped at kExponentCap: the real number is then even larger than the stated power. Saying "magnitude" covers negative numbers as well, since a text beginning with a minus sign overflows in the same branch and the bound concerns its size, not its sign.

An obvious alternative is to shorten `written` itself, which would need fewer lines. I reject it because the Failure's number text would then no longer be what the file contains, and code that reports or searches for that text would get something with dots in it. Removing blanks altogether would also be simpler than collapsing them, but "1 2E400" shown as "12E400" is harder to recognise in the file. One space per run keeps the hint that there was a gap.

Messages for ordinary cases do not move. A number of at most 40 characters that contains no blanks, or only single spaces, goes through OnOneLine unchanged and is returned without a magnitude. The failure code and the conditions for failing are untouched as well: the radix branch still tests for infinity, and the decimal branch still fails only when the magnitude is zero or more. TextToNumber's callers read whole lines and fragments of files, and they get the same values as before. Any check elsewhere that expects a very long number in full inside the message would have to be adapted; I think that is unlikely, but it still has to be checked.

There are few edge cases inside the helpers. The range begins at the first character after leading blanks, so OnOneLine does not normally meet a blank first, but it tests for an empty string before calling back() anyway. In the radix call, subtracting 1 from `places` is safe, because an infinite value implies that nonzero digits were read.

A test should pin down four things: "1E\n400" gives a message without a line feed and a number text that still has it; 400 nines give the shortened form with 1E+399; the hexadecimal example gives 16^256, also with extra zeros directly after "&H"; and a number of exactly 40 characters appears in full while one of 41 is cut. The plain "1E+400" belongs beside them, to show that its message keeps its present text.

@@ -23,6 +23,19 @@
     return c >= '0' && c <= '9';
 }
 
+// `written` with each run of blanks inside it as one space, so that it fits on one line.
+std::string OnOneLine(std::string_view written) {
+    std::string line;
+    for (const char c : written) {
+        if (!IsBlank(c)) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 // Walks a text while skipping blanks before every character it hands out.
 class Cursor {
   public:
@@ -56,11 +69,14 @@
     return 99;
 }
 
-// "&H1F", "&O17": an unsigned integer in base 16 or 8; `end` moves past its last digit.
-double ReadRadixInteger(Cursor& cursor, int base, std::size_t& end) {
+// "&H1F", "&O17": an unsigned integer in base 16 or 8; `end` moves past its last digit, and
+// `places` becomes the count of its digits from the first nonzero one on.
+double ReadRadixInteger(Cursor& cursor, int base, std::size_t& end, std::size_t& places) {
     double value = 0;
+    places = 0;
     for (int digit = DigitValue(cursor.Peek()); digit < base; digit = DigitValue(cursor.Peek())) {
         value = value * base + digit;
+        places += value > 0 ? 1 : 0;
         cursor.Advance();
         end = cursor.Position();
     }
@@ -68,7 +84,7 @@
 }
 
 // The decimal exponent of the leading digit of `mantissa` ("0.00123" gives -3, "450" gives 2),
-// plus `exponent`. Only used to tell an overflow from an underflow.
+// plus `exponent`. Tells an overflow from an underflow, and a message how large a number is.
 long long MagnitudeOf(std::string_view mantissa, long long exponent) {
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
@@ -91,11 +107,31 @@
     std::size_t end = 0;    // one past its last character; begin when there is no number
 };
 
-// A number beyond the largest double, as the text writes it.
-[[noreturn]] void FailTooLarge(std::string_view text, std::size_t begin, std::size_t end) {
+// The longest number that a message writes in full, and what it keeps of a longer one: the
+// start, by which it is found in the file, and the end, where an exponent stands.
+constexpr std::size_t kLongestInMessage = 40;
+constexpr std::size_t kStartInMessage = 24;
+constexpr std::size_t kEndInMessage = 12;
+
+// `written` as a message names it: on one line and, when it is too long, with "..." in place of
+// its middle and with `leastMagnitude`, because the cut hides how large the number is.
+std::string NameInMessage(std::string_view written, const std::string& leastMagnitude) {
+    const std::string line = OnOneLine(written);
+    if (line.size() <= kLongestInMessage) {
+        return line;
+    }
+    return line.substr(0, kStartInMessage) + "..." + line.substr(line.size() - kEndInMessage) +
+           " (magnitude at least " + leastMagnitude + ")";
+}
+
+// A number beyond the largest double. The failure holds it as the text writes it, the message
+// as NameInMessage does; `leastMagnitude` is a power it reaches, such as "1E+400" or "16^256".
+[[noreturn]] void FailTooLarge(std::string_view text, std::size_t begin, std::size_t end,
+                               const std::string& leastMagnitude) {
     const std::string written(text.substr(begin, end - begin));
     throw ConversionError(Failure{failure_code::kNumberTooLarge,
-                                  "number " + written + " is beyond the range of a 64-bit float",
+                                  "number " + NameInMessage(written, leastMagnitude) +
+                                      " is beyond the range of a 64-bit float",
                                   written});
 }
 
@@ -111,10 +147,12 @@
         const char radix = cursor.Peek();
         if (radix == 'H' || radix == 'h' || radix == 'O' || radix == 'o') {
             cursor.Advance();
-            number.value =
-                ReadRadixInteger(cursor, radix == 'H' || radix == 'h' ? 16 : 8, number.end);
+            const int base = radix == 'H' || radix == 'h' ? 16 : 8;
+            std::size_t places = 0;
+            number.value = ReadRadixInteger(cursor, base, number.end, places);
             if (std::isinf(number.value)) {
-                FailTooLarge(text, number.begin, number.end);
+                FailTooLarge(text, number.begin, number.end,
+                             std::to_string(base) + "^" + std::to_string(places - 1));
             }
         }
         return number;
@@ -166,8 +204,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (MagnitudeOf(mantissa, exponent) >= 0) {
-            FailTooLarge(text, number.begin, number.end);
+        const long long magnitude = MagnitudeOf(mantissa, exponent);
+        if (magnitude >= 0) {
+            FailTooLarge(text, number.begin, number.end, "1E+" + std::to_string(magnitude));
         }
         value = 0;  // underflow
     } else if (error != std::errc{}) {
